Ending a process tree can go wrong without leaving any trace. If a process cannot be opened or signalled for a reason other than having ended, nothing records it. A missing `ps`, or a `ps` run that fails, times out or prints too much, looks the same as a process without descendants. Leftover processes are therefore hard to explain. Please have these cases logged as warnings with their cause, while a process that has simply ended stays unreported. Debug output, off by default, should also tell which processes outlast the grace period. What gets signalled, and when, must stay as it is.

Several steps here can fail, and each of them drops its error. `hold` puts the result of `SYS_pidfd_open` straight into a `HeldProcess`, so a failure leaves only the descriptor -1. `signal` skips such a process and also ignores the result of `SYS_pidfd_send_signal`. `listProcesses` returns an empty array when `ps` is not found, and otherwise returns `outcome.output` without looking at how the run ended. The caller cannot make up for this, because `killProcessTree` returns a plain `QCoro::Task<void>` and its header promises that it never fails.

The costly case is a failure that has nothing to do with the process having ended. Suppose the app has run out of file descriptors and `hold(4711)` gets `EMFILE`. Today the result is `{4711, -1}`, exactly what a process that ended a moment earlier would give, and process 4711 then receives no signal through its descriptor. If 4711 is the root, the condition on `tree.front().descriptor` also rules out the SIGKILL to its group. With the new code the result is the same struct, but the log says that `pidfd_open` failed for process 4711, followed by the system's text for `EMFILE`.

The opposite case must stay quiet. Processes come and go while the tree is being ended, so `ESRCH` is an ordinary result of both system calls, and a warning for it would bury the useful ones. I therefore send both failures through one small function, `reportFailure`, which filters out `ESRCH` and logs any other error. Callers read `errno` directly after the failed system call and pass it by value, so that no later library call can overwrite it. A process that refuses signals, for instance with `EPERM`, can be reported twice, once for SIGTERM and once for SIGKILL. That is accurate, since both attempts failed.

For the listing, the outcome already carries what is needed. `ChildProcessOutcome` separates a failed start, a timeout, too much output and a normal exit with its code. If `ps` exits with code 1, prints an error and lists nothing, the function today returns an empty array and says nothing. With the new code it still returns that array, after a warning that gives the exit code 1 and the trimmed error output. A run stopped at its time or output limit is worded as possibly incomplete, because the output gathered so far is still returned and used. The missing `ps` gets its own warning before the early return.

The other thing worth knowing is which processes ignored SIGTERM. My first idea is to count the successful SIGKILL calls, but that count would be wrong in both directions. An ended process that has not been reaped still accepts a signal, and a process killed through the group may already be gone when its own turn comes. A process descriptor becomes readable once its process has ended, reaped or not, so `poll` with a timeout of 0 answers the question without sending anything. The check has to run right after the grace period and before the group gets SIGKILL. `poll` ignores negative descriptors and would return 0 for them, so `isRunning` tests the descriptor first.

I considered returning a result from `killProcessTree` instead. That would mean changing the header and handling the result in the hook, terminal, background and media code, although those callers could do little with it beyond logging. A Qt logging category keeps the change local and uses a library that is already present. Its default level is `QtInfoMsg`, so the warnings appear and the survivor messages stay off until someone enables debug output for `agent.processtree`.

Control flow does not change: the same descriptors are opened, the same signals are sent in the same order, and `listProcesses` returns the same bytes. The only visible difference is new log output, which probably ends up on standard error unless the app installs its own message handler.

A test could install a message handler and run with a `PATH` that lacks `ps`, expecting the warning while the root still ends. A second test could end a shell that ignores SIGTERM with debug output enabled, and expect its process id in a message together with the grace period, for example 200 ms. A third should check that a process id which no longer exists produces no `pidfd_open` warning.

@@ -12,10 +12,14 @@
 #include <QFile>
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <poll.h>
 #include <qcoro/qcorotimer.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -39,11 +43,32 @@
     int descriptor = -1;
 };
 
-HeldProcess hold(pid_t pid) { return {pid, int(::syscall(SYS_pidfd_open, pid, 0))}; }
+// Warnings are shown by default; debug messages have to be switched on.
+Q_LOGGING_CATEGORY(lcProcessTree, "agent.processtree", QtInfoMsg)
+
+// Logs why a system call on a process failed. ESRCH is left out: that a process has ended is
+// expected here.
+void reportFailure(const char *call, pid_t pid, int error) {
+    if (error != ESRCH)
+        qCWarning(lcProcessTree, "%s failed for process %d: %s", call, int(pid), std::strerror(error));
+}
+
+HeldProcess hold(pid_t pid) {
+    const int descriptor = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (descriptor < 0)
+        reportFailure("pidfd_open", pid, errno);
+    return {pid, descriptor};
+}
 
 void signal(const HeldProcess &process, int number) {
-    if (process.descriptor >= 0)
-        ::syscall(SYS_pidfd_send_signal, process.descriptor, number, nullptr, 0);
+    if (process.descriptor >= 0 && ::syscall(SYS_pidfd_send_signal, process.descriptor, number, nullptr, 0) < 0)
+        reportFailure("pidfd_send_signal", process.pid, errno);
+}
+
+// A process descriptor becomes readable once its process has ended, reaped or not.
+bool isRunning(const HeldProcess &process) {
+    pollfd state = {process.descriptor, POLLIN, 0};
+    return process.descriptor >= 0 && ::poll(&state, 1, 0) == 0;
 }
 
 // An environment is a few kilobytes; one past this bound is searched no further.
@@ -63,8 +88,10 @@
     const std::optional<QString> ps = findOnPath(QStringLiteral("ps"), qEnvironmentVariable("PATH"));
     // Without `ps` the listing is empty, so no descendants are found, but the root, its group and
     // marked orphans are still signalled.
-    if (!ps)
+    if (!ps) {
+        qCWarning(lcProcessTree, "ps is not on PATH, so no descendants are found");
         co_return QByteArray();
+    }
     ChildProcessRequest request;
     request.program = fileNameBytes(*ps);
     // The empty names after `=` suppress the heading line, leaving rows of two numbers.
@@ -74,6 +101,15 @@
     request.outputLimit = 16 << 20;
     QCoro::Task<ChildProcessOutcome> running = runChildProcess(std::move(request));
     const ChildProcessOutcome outcome = co_await running;
+    using Ending = ChildProcessOutcome::Ending;
+    if (outcome.ending == Ending::failedToStart)
+        qCWarning(lcProcessTree, "ps did not start: %s", std::strerror(outcome.startError));
+    else if (outcome.ending != Ending::exited)
+        qCWarning(lcProcessTree, "ps reached its %s limit, so its listing may be incomplete",
+                  outcome.ending == Ending::timedOut ? "time" : "output");
+    else if (outcome.exitCode != 0)
+        qCWarning(lcProcessTree, "ps exited with code %d: %s", outcome.exitCode,
+                  outcome.errorOutput.trimmed().constData());
     co_return outcome.output;
 }
 
@@ -158,6 +194,12 @@
         signal(process, SIGTERM);
     QCoro::Task<void> waiting = QCoro::sleepFor(grace);
     co_await waiting;
+    // Looked at before the group gets SIGKILL, which would end the processes in question.
+    for (const HeldProcess &process : tree) {
+        if (isRunning(process))
+            qCDebug(lcProcessTree, "process %d in the tree of %d still runs %lld ms after SIGTERM", int(process.pid),
+                    int(pid), qlonglong(grace.count()));
+    }
     // Asked again because the root may have gone during the wait. Once it has been reaped getpgid
     // fails, and only the held processes get SIGKILL.
     if (leadsGroup && tree.front().descriptor >= 0 && ::getpgid(pid) == pid)
